While a program is paused in the debugger, a variable declared in a package specification often cannot be read. In a package body, a name missing from both the frame and the body is reported as unknown, although the body may use everything its own specification declares. A name written as PACKAGE.VARIABLE or SCHEMA.PACKAGE.VARIABLE is never looked up in the package it names. Please make both readable, taking the watched unit's schema when none is written. Variables that can be read today must give the same result, and a name found nowhere must still count as not found.

GetVarValue picks the first place to look from typeCode alone. For 114 and 132 it asks the package block with namespace "1" and returns that answer. Every other type starts with the current frame, and 115 and 166 go on to namespace "2" when the frame answers NoSuchObject. Nothing is asked after that. The local lambda packageValue also always passes the owner and name of the watched unit, so no variable of another package can be reached.

The first gap concerns package bodies. Code in a body uses the variables of its own specification without a prefix, so a user naturally watches them by their bare names. Take typeCode 115, owner SHOP, name ORDERS and variable g_total, declared in the specification. The frame answers 4, the body lookup with namespace "2" probably answers 4 as well, and 4 is returned. One more lookup of SHOP, ORDERS, namespace 1, g_total is what reads it.

The second gap concerns qualified names. With typeCode 118, owner SHOP and variable orders.g_total, the whole text goes to the frame, and if the frame answers 4, that is the result. Under the new code the text is split into SHOP, ORDERS and g_total, and the specification of ORDERS is asked. For three parts the written schema replaces the unit's. I fold the typed schema and package to upper case, because the catalog keeps unquoted names that way. I leave the owner passed in as it is, since it should already have the catalog's case. The variable's own case stays as typed, as it does today.

I put the new places last and ask them only while the code is still NoSuchObject. Splitting dotted names first would be shorter, but it would be wrong: rec.field in the frame is a record's field, not a package's variable. It must keep the answer it has now, and it does, because any code other than 4 from the frame skips everything that follows. Looking in the specification before the body would likewise change which declaration wins, so the body keeps its place ahead of it.

An extra lookup can fail by itself. The read lambda turns a block that raised into 0, and passing that on would replace a clear "no such object" with a vaguer failure. So a 0 from either new place leaves the code at NoSuchObject. Any other code is accepted, because the package's own reason for refusing a variable it knows says more than "not found". The existing body lookup still hands on its 0, as it does now, and in that case the new places are not asked.

Some texts cannot name a package variable. One part or more than three parts give an empty list and no extra call. The same holds when one of the three names is empty, as in "rec." or in a two-part name without a known schema, which is the case for the anonymous block. Qualified names are looked up in the specification only, because a package's private variables are not open to other units. The names still go in as bound inputs, so splitting the text builds no statement.

The cost falls on names that are not found. An unknown plain name in a body takes three calls instead of two, and an unknown qualified name takes one more call than before, or two more in a body. A variable found where it is found today costs nothing extra, so stops with an ordinary watch list should not become slower. The signature and the meaning of the returned codes stay the same, so the watch window and the editor's value tip need no change.

Tests should pin down the bare specification variable in a body, the two-part and three-part names, and the upper-case package name that reaches the block. They should also check that a dotted name answered by the frame causes no package lookup. Finally, a name unknown everywhere should give 4, even when the last lookup raises.

@@ -30,6 +30,8 @@
 constexpr int ReasonKernelExit = 25;
 constexpr int PackageTimeout = 31;
 constexpr int NoSuchObject = 4; // the value blocks' own number
+constexpr int NamespaceSpecification = 1;
+constexpr int NamespaceBody = 2;
 constexpr int SignalStepInto = 1;
 constexpr int SignalStop = 2;
 constexpr int SignalStepOver = 3;
@@ -41,6 +43,23 @@
 SharedList<AOracleBreakpoints>* breakpointList() {
     HandOverState* state = HandOverState::Application();
     return state != nullptr ? &state->GetOracleBreakpoints() : nullptr;
+}
+
+// Splits "PACKAGE.VARIABLE", taken to be in the given schema, or "SCHEMA.PACKAGE.VARIABLE" into
+// those three names; empty for any other text and when one of the names is empty. The typed schema
+// and package are folded to upper case, as the catalog keeps them; the given schema stays as it is.
+QStringList packageVariable(const QString& text, const QString& schema) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 2) {
+        parts.prepend(schema);
+    } else if (parts.size() == 3) {
+        parts[0] = parts[0].trimmed().toUpper();
+    } else {
+        return {};
+    }
+    parts[1] = parts[1].trimmed().toUpper();
+    parts[2] = parts[2].trimmed();
+    return parts.contains(QString()) ? QStringList() : parts;
 }
 
 // The record keeps its line as text: " 12 " gives 12, and text that is no number gives 0. Sent
@@ -523,20 +542,39 @@
         value = call.Output(1);
         return call.Executed() ? std::max(call.Number(0), 0) : 0;
     };
-    const auto packageValue = [&](const QString& nameSpace) {
+    const auto packageValue = [&](const QString& schema, const QString& package, int nameSpace,
+                                  const QString& asked) {
         return read(DebugBlockCall(m_debug.get(), DebugBlocks::PackageValue,
-                                   {owner, name, nameSpace, variable}, {B, DebugBlocks::LongOutput}));
+                                   {schema, package, QString::number(nameSpace), asked},
+                                   {B, DebugBlocks::LongOutput}));
     };
     // For these two types the variable is looked up in the package under namespace "1" straight
     // away; the other types start with the current frame.
-    if (typeCode == 114 || typeCode == 132) {
-        return packageValue(QStringLiteral("1"));
-    }
-    const int code = read(DebugBlockCall(m_debug.get(), DebugBlocks::FrameValue,
+    int code = typeCode == 114 || typeCode == 132
+                   ? packageValue(owner, name, NamespaceSpecification, variable)
+                   : read(DebugBlockCall(m_debug.get(), DebugBlocks::FrameValue,
                                          {variable, QStringLiteral("0")}, {B, DebugBlocks::LongOutput}));
+    const bool body = typeCode == 115 || typeCode == 166;
     // A body's global lives in the body, not in the frame.
-    if ((typeCode == 115 || typeCode == 166) && code == NoSuchObject) {
-        return packageValue(QStringLiteral("2"));
+    if (body && code == NoSuchObject) {
+        code = packageValue(owner, name, NamespaceBody, variable);
+    }
+    // The specifications below are asked only while the variable is unknown. A lookup that raised
+    // is passed over, so the code stays NoSuchObject.
+    const auto askSpecification = [&](const QString& schema, const QString& package, const QString& asked) {
+        const int answer = packageValue(schema, package, NamespaceSpecification, asked);
+        if (answer != 0) {
+            code = answer;
+        }
+    };
+    // A body also uses what its own specification declares.
+    if (body && code == NoSuchObject) {
+        askSpecification(owner, name, variable);
+    }
+    // The frame comes before this, so a record's field is not taken for a package's variable.
+    if (const QStringList names = packageVariable(variable, owner);
+        code == NoSuchObject && !names.isEmpty()) {
+        askSpecification(names[0], names[1], names[2]);
     }
     return code;
 }
